Stopping a camera shake without `immediate` always starts the fade-out at the full extent, whatever strength the shake has at that moment. A looping shake that is still easing in, or a long `EaseInOut` shake near its end, therefore kicks the view hard just when it should calm down. Stopping a timed shake that has run its duration but has not been dropped yet even sets it going again.

The fade should continue from the current strength and still last `TRANSITION_DURATION`, and a finished shake should stay finished. A faded shake may keep its reduced extents, also when it is copied.

`Stop` turns a running shake into an ease-out: it clears `loop`, sets `smooth` to `EaseOut`, sets `duration` to `TRANSITION_DURATION` and restamps `startTime`. With `immediate` false the new progress is 0, and `EaseOut` gives `extent * (1.0f - progress)`, which is the whole extent. Nothing in that sequence asks how strong the shake was just before the call, so the old envelope is simply discarded.

That is right only when the old envelope was at full strength, as with `Constant` or with a loop that has finished its ease-in. In other cases the amplitude steps up at the moment somebody asks for calm. `EaseInOut` is the worst case, because its own comment says that it peaks at half the extent, so a stop at its very peak still doubles the amplitude.

Take a 3 s `EaseInOut` shake with a `moveExtent` of 2 on x. After 1 s the progress is 0.5, so the amplitude is 1. If `Stop(false)` comes then, the present lines give an amplitude of 2 in the same frame. At 2.5 s the progress is about 0.966 and the amplitude is about 0.07, yet the stop again throws it up to 2.

There is a second fault in the same function. Its guard returns early only for shakes that do not loop and last at most `TRANSITION_DURATION`. A 3 s `Constant` shake that started 5 s ago is done according to `IsDone`, but `Stop(false)` gives it a fresh `startTime` and a progress of 0. `IsDone` then turns false, and the shake plays another second from full strength. The camera manager checks `IsDone` after it has applied the matrices, so a finished shake can still be in its list when a stop arrives.

The fade has to begin at the amplitude that the old envelope gives now. I get this by folding the current envelope into the extents before the envelope is replaced. The weight at that instant multiplies both `moveExtent` and `rotateExtent`, and the ease-out then starts at weight 1 on the reduced extents. The product at the moment of the stop is therefore the amplitude that the shake already had. In the example above, the stop at 1 s leaves an extent of 1 and the fade starts at 1, while the stop at 2.5 s starts at about 0.07.

For that, `Stop` needs the weight as a number, whereas `Envelope` holds the formula inside a switch that returns scaled vectors. I move the formula into `EnvelopeWeight`, a file-local function, and let `Envelope` multiply its argument by the result. This keeps a single definition of each style, so the fade cannot drift away from what the matrix uses. `Constant` now multiplies by 1, which leaves every finite extent as it is, and the other three styles multiply by the same factors as before.

The obvious alternative is to leave the extents alone and backdate `startTime` to the point of the ease-out that has the same weight. `Stop` already uses backdating for the immediate case, so it would fit in. It would also shorten the fade, though: a shake at half strength would be gone after two thirds of a second, and one at zero would end at once. The header promises a fade over `TRANSITION_DURATION`, and a caller may time something else to it, so I prefer to change the strength and keep the length.

The price is that `Stop` now writes to designer fields. I think this is acceptable, because the manager plays copies and calls `Initialize` on the copy, so a template is not touched by stopping what was played from it. Somebody who plays a new copy of an already faded shake does get the reduced extents. Such a copy already lost its original `smooth`, `loop` and `duration` under the present lines, so it never was a faithful replay, but I put a comment in `Initialize` to say so.

The order inside `Stop` matters. The weight depends on `smooth` and on the progress, and the progress depends on `duration` and `startTime`, so the scaling must come before any of these is overwritten. I keep the two steps in separate helpers, `ApplyEnvelopeToExtents` and `BeginFadeOut`, and call them in that order. For the immediate case I skip the scaling, since a fade that is already over has zero amplitude whatever the extents are.

A repeated stop needs care too, because scaling twice would weaken the fade a second time. The existing guard covers it: the first stop leaves `loop` false and `duration` equal to `TRANSITION_DURATION`, so the second call returns before it reaches the scaling. The new `IsDone` check goes after that guard. It cannot affect a looping shake, because `IsDone` is false while `loop` is set. A shake stopped at weight 0, such as an `EaseIn` loop in the frame it starts, gets zero extents and stays still until its second is over.

An equal amplitude alone would not make the view continuous if the noise jumped. It does not, because `Noise` samples at `speed * (now + seed[axis])`, which uses game time and the seed and does not involve `startTime`. `Stop` changes neither `speed` nor `seed`, so the offset just before and just after the call is the same apart from float rounding. This is now something the fade relies on, so I record it beside the sample.

A test should compare `ComputeMatrix` directly before and after `Stop(false)` at a fixed time, for an `EaseInOut` shake at 1 s of 3 s and for an `EaseIn` loop a third of a second in, and expect equality within a tolerance. It should also pin that the fade still ends after `TRANSITION_DURATION`, that a second stop leaves the extents alone, and that a timed shake past its duration stays done after `Stop(false)`. A `Constant` shake stopped midway should fade from its full extent exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns shake settings into an offset matrix that varies with time. Initialize has to run before
  * the shake is evaluated, since it stamps startTime and draws seed. ComputeMatrix then takes
- * Progress from the clock, scales the extents through Envelope and feeds them to Noise. Stop only
- * rewrites smooth, duration and startTime, so a fade-out runs through the same path until IsDone
- * turns true.
+ * Progress from the clock, scales the extents through Envelope and feeds them to Noise. Stop turns
+ * a running shake into a fade-out that begins at the strength the shake has at that moment: it
+ * scales the extents by the current envelope, then rewrites smooth, duration and startTime, so the
+ * fade runs through the same path until IsDone turns true.
  */
 #include "tarvo-tools/camera/Shake.h"
 
@@ -17,6 +18,39 @@
 namespace TarvoTools::CameraManager {
 
 using engine::Vector3;
+
+namespace {
+
+/// The share of the full extent that the envelope `smooth` gives at `progress` (0..1).
+float EnvelopeWeight(Shake::SmoothTypes smooth, float progress) {
+    switch (smooth) {
+    case Shake::SmoothTypes::Constant: return 1.0f;
+    case Shake::SmoothTypes::EaseIn: return progress;
+    case Shake::SmoothTypes::EaseOut: return 1.0f - progress;
+    // Peaks at half the extent, when progress is 0.5; in a 3 s shake that is after 1 s.
+    case Shake::SmoothTypes::EaseInOut: return progress < 0.5f ? progress : 1.0f - progress;
+    }
+    return 1.0f;
+}
+
+/// Reduces the extents to the amplitude the envelope gives now, so that an envelope starting at
+/// full weight carries on from there. Reads smooth, duration and startTime: call it before any of
+/// them is rewritten.
+void ApplyEnvelopeToExtents(Shake& shake) {
+    const float weight = EnvelopeWeight(shake.smooth, shake.Progress());
+    shake.moveExtent = shake.moveExtent * weight;
+    shake.rotateExtent = shake.rotateExtent * weight;
+}
+
+/// Makes `shake` an ease-out over TRANSITION_DURATION of which `elapsed` seconds have passed.
+void BeginFadeOut(Shake& shake, float elapsed) {
+    shake.loop = false;
+    shake.smooth = Shake::SmoothTypes::EaseOut;
+    shake.duration = Shake::TRANSITION_DURATION;
+    shake.startTime = engine::Time::time() - elapsed;
+}
+
+}  // namespace
 
 std::unique_ptr<Shake> Shake::Create(SmoothTypes smooth, NoiseTypes noise, const Vector3& moveExtent,
                                      const Vector3& rotateExtent, float speed, float duration, bool loop) {
@@ -46,6 +80,8 @@
 Shake* Shake::Play() const { return CameraManager::ShakePlay(this); }
 
 void Shake::Initialize() {
+    // The extents are taken as they stand: a copy of a shake that Stop has faded starts at the
+    // strength that shake was stopped at.
     startTime = engine::Time::time();
     seed = Vector3(engine::Random::Range(0.0f, SEED_RANGE), engine::Random::Range(0.0f, SEED_RANGE),
                    engine::Random::Range(0.0f, SEED_RANGE));
@@ -62,12 +98,19 @@
     // Also catches a second Stop: the first leaves loop false and duration at 1, so a fade under
     // way is not restarted.
     if (!loop && duration <= TRANSITION_DURATION) return;
-    loop = false;
-    smooth = SmoothTypes::EaseOut;
-    duration = TRANSITION_DURATION;
-    // Backdating the start by the whole fade puts the fraction at 1, where EaseOut gives zero
-    // amplitude.
-    startTime = engine::Time::time() - (immediate ? TRANSITION_DURATION : 0.0f);
+    // A shake past its duration may still be waiting to be dropped; a fade would set it going
+    // again.
+    if (IsDone()) return;
+    if (immediate) {
+        // Backdating the start by the whole fade puts the fraction at 1, where EaseOut gives zero
+        // amplitude.
+        BeginFadeOut(*this, TRANSITION_DURATION);
+        return;
+    }
+    // EaseOut starts at the full extent. A shake that is easing in or out is weaker than that, so
+    // its extents come down to the present amplitude first and the view does not jump.
+    ApplyEnvelopeToExtents(*this);
+    BeginFadeOut(*this, 0.0f);
 }
 
 float Shake::Progress() const {
@@ -81,19 +124,14 @@
 bool Shake::IsDone() const { return !loop && Progress() >= 1.0f; }
 
 Vector3 Shake::Envelope(const Vector3& extent, float progress) const {
-    switch (smooth) {
-    case SmoothTypes::Constant: return extent;
-    case SmoothTypes::EaseIn: return extent * progress;
-    case SmoothTypes::EaseOut: return extent * (1.0f - progress);
-    // Peaks at half the extent, when progress is 0.5; in a 3 s shake that is after 1 s.
-    case SmoothTypes::EaseInOut: return extent * (progress < 0.5f ? progress : 1.0f - progress);
-    }
-    return extent;
+    return extent * EnvelopeWeight(smooth, progress);
 }
 
 Vector3 Shake::Noise(const Vector3& amplitude, float now) const {
     Vector3 result;
     for (int axis = 0; axis < 3; ++axis) {
+        // Sampled at game time, not at the time since startTime: Stop restamps startTime, and the
+        // noise has to run on unbroken into the fade.
         const float t = speed * (now + seed[axis]);
         // Perlin samples centre on 0.5, so they are shifted and doubled to swing both ways: sample
         // 0.75 with amplitude 2 gives 2 × 2 × 0.25 = 1.
